The leaderboard tests never exercise a local list that has rows in it. The fixture can set up a board with global rows and a next reset time, but the local list it serves is always empty, and the refetch test looks at global rows alone. A fault in how the own score reaches a filled local list would therefore pass unnoticed. Let a test start a board with local rows as well, check that each list is merged according to its own rows, and check that a refetch delivers both lists to its readers. Existing set-ups should keep working as written.

A board holds two lists, global and local, but the fixture gives a test control over one of them. `Initialise` takes a score, the global rows and a `next` value, and it queues its board reply with `Board(global, next)`. Nothing in that signature lets a test say what the local list should hold, so every board started through it is served with an empty local list.

That matters because an empty list is the easiest case for the merge. With no rows there is no last row to compare the own score with, no existing own row to replace and nothing to sort. If the client compared the own score with the wrong list's last row, or sorted only the global list, an empty local list would hide it. `Leaderboard` declares a single `Merge` that takes a vector of rows, so both lists probably follow the same rules today, and the tests should hold it to that.

The refetch test has the same blind spot. It queues `Board({Row("b", 50)})`, and each reader records only `Ids(c.global->records)`. A reader that received a stale or missing local list after the refetch would still produce the expected text, because the text never mentions that list.

The smallest useful step is to give `Initialise` an optional fourth parameter, `local`, which defaults to no rows, and to hand it to `Board` as the third argument. Putting it last with a default means a call such as `f.Initialise(10, {Row("a", 90)})` keeps compiling and still serves an empty local list. Placing it right after `global` would read a little better, but it would break calls that pass `next` as the third argument, so I prefer the compatible order. The cost is that a test with local rows has to write a `0` for `next`, which is acceptable.

I also want one piece of text that covers both lists. `Ids` already turns one list into text, so a small helper, `Lists`, joins the two results with " | ". For a board whose global list is a:90 me:50 and whose local list is me:70 c:60 it gives "a:90 me:50 | me:70 c:60". One comparison then shows both lists, and a failure message shows at once which side is wrong. Two separate comparisons would work too, but the refetch test stores one string per reader, and there a joined text fits much better.

For the merge itself I add a new table-driven test, `TheLocalListIsMergedByItsOwnRows`. The central cases are those where the two lists must be treated differently for the same own score. With an own score of 50, global rows a:90 me:70 b:60 and local rows c:40 me:20, the last global row is above 50 and the last local row is below it. The global list should stay as served, while the local own row becomes 50 and moves ahead of c. The expected text is "a:90 me:70 b:60 | me:50 c:40". With the present fixture this input cannot be written at all: the same global rows would come with an empty local list.

The second case turns this round. The own score is again 50, but the global list ends with me:20 and the local list is me:70 c:60. Now the global own row is replaced and the local list is left alone, which gives "a:90 me:50 | me:70 c:60". Both directions are needed, because code that judged both lists by the global last row would fail on either case, but code that treated the local list as always replaceable would pass the first and fail only here.

Two further cases cover membership and emptiness. With an own score of 45 and local rows c:20 d:30, the player is absent from a list that has rows, so that list is only sorted and becomes d:30 c:20, while the global me:10 becomes me:45. With an own score of 60 and an empty global list, the global side receives the own row alone, while the local c:70 me:20 becomes c:70 me:60. That last case makes sure that an empty list on one side does not change how the other side is handled.

Scores alone do not show where a row came from, so the new test also checks the name on the local own row. The stored profile says "Me Now" and a served row carries its id as the name. A row whose score equals the own score should therefore be called "Me Now", and any other own row should be called "me". This works only if no case serves a local own row that already has the own score, and none does: the served local values for me are 20, 70 and 20 against own scores of 50, 50 and 60.

In the refetch test I serve a local row c:30 next to the global b:50 and let each reader record `Lists(c)`. The own score there is 10, which is under both last rows, and the player is in neither list, so both lists should arrive as sent. Today the first reader records "r1 b:50"; with this change it records "r1 b:50 | c:30". The request count and the order of the readers are still checked as before.

I considered adding local rows to an existing merge test instead of writing a separate one. A separate test keeps its subject clear: both lists are spelled out in each case, and the reader can see that the difference between the two results comes from the rows and not from the own score. It also leaves the existing expectations alone, so nothing that is checked now becomes weaker.

The comments need to follow. The description at the top of the tests says that most checks compare rows written as "id:score", so it should also explain the bar between the lists. The comment on `Initialise` speaks only of global rows and should mention the local ones and what happens without them. No production code has to change, since the new expectations rest on the merge rules as I understand them; if one of the new cases fails, I would look for a difference in how the client treats the two lists before touching the expectation.

@@ -3,8 +3,9 @@
  * scripted replies and a clock the test can move. Init asks for the player's own row and then for
  * the board. Later reads share the cached board until it is too old, and a refetch serves the
  * queued readers together. The own score is kept locally, changes before the server answers, and
- * is merged into the lists that readers see. Most checks compare rows written as "id:score" or the
- * ordered callback list in the Fixture.
+ * is merged into the lists that readers see. Most checks compare rows written as "id:score", with
+ * " | " between the global and the local list where both are compared, or the ordered callback list
+ * in the Fixture.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,11 @@
     return out;
 }
 
+// Both lists of a board, the global one first, such as "a:90 me:70 | me:70".
+std::string Lists(const LeaderboardContainer& board) {
+    return Ids(board.global->records) + " | " + Ids(board.local->records);
+}
+
 // The callbacks made here write to calls through this, so the fixture must outlive the requests it
 // starts. The board is held by a shared pointer, which one test releases while a request is still
 // open.
@@ -66,8 +72,10 @@
     std::shared_ptr<Leaderboard> board = std::make_shared<Leaderboard>(7);
     std::vector<std::string> calls;
 
-    // The player "me" with `score` on a board with these global rows.
-    void Initialise(int score, const std::vector<std::string>& global, int64_t next = 0) {
+    // The player "me" with `score` on a board with these global rows and, when given, these local
+    // ones. Without local rows the served local list is empty.
+    void Initialise(int score, const std::vector<std::string>& global, int64_t next = 0,
+                    const std::vector<std::string>& local = {}) {
         // The stored profile says "Me Now" while the served row says "me", so a name shows which
         // source it came from.
         run.prefs.SetString("SocialDataStorePlayerDataStoreKey",
@@ -75,7 +83,7 @@
         // Replies are used in the order they are queued, so the own row must come before the
         // board, as Init asks for them in that order.
         run.Answer(200, Row("me", score));
-        run.Answer(200, Board(global, next));
+        run.Answer(200, Board(global, next, local));
         board->Init([this] { calls.push_back("init"); },
                     [this](const std::string& e) { calls.push_back("init error " + e); });
         run.Settle(4);
@@ -180,18 +188,19 @@
     f.run.runtime->Clock().AdvanceSeconds(31);
     // One queued answer has to serve all three readers. They join the fetch that r1 starts and are
     // called in the order they asked.
-    f.run.Answer(200, Board({Row("b", 50)}));
+    f.run.Answer(200, Board({Row("b", 50)}, 0, {Row("c", 30)}));
     std::vector<std::string> order;
     for (const char* reader : {"r1", "r2", "r3"}) {
         f.board->GetLeaderboard(
             [&order, reader](const LeaderboardContainer& c) {
-                order.push_back(std::string(reader) + " " + Ids(c.global->records));
+                order.push_back(std::string(reader) + " " + Lists(c));
             },
             f.Error());
     }
     EXPECT_EQ(f.run.SentCount(), 3u) << "one request for three readers";
     f.run.Settle();
-    EXPECT_EQ(order, (std::vector<std::string>{"r1 b:50", "r2 b:50", "r3 b:50"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"r1 b:50 | c:30", "r2 b:50 | c:30",
+                                               "r3 b:50 | c:30"}));
 }
 
 TEST(Leaderboard, AFailedRefetchTellsOnlyTheReaderThatStartedIt) {
@@ -274,6 +283,56 @@
     }
 }
 
+TEST(Leaderboard, TheLocalListIsMergedByItsOwnRows) {
+    // The server sends local rows in every case, and each list is judged by its own last row. In
+    // the first case the own 50 is under the global 60 but above the local 20, so only the local
+    // own row is replaced. The second case is the other way round.
+    struct Case {
+        const char* name;
+        int own;
+        std::vector<std::string> global;
+        std::vector<std::string> local;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"replaced in the local list only",
+         50,
+         {Row("a", 90), Row("me", 70), Row("b", 60)},
+         {Row("c", 40), Row("me", 20)},
+         "a:90 me:70 b:60 | me:50 c:40"},
+        {"replaced in the global list only",
+         50,
+         {Row("a", 90), Row("me", 20)},
+         {Row("me", 70), Row("c", 60)},
+         "a:90 me:50 | me:70 c:60"},
+        {"not in the local list: only resorted there",
+         45,
+         {Row("a", 90), Row("me", 10)},
+         {Row("c", 20), Row("d", 30)},
+         "a:90 me:45 | d:30 c:20"},
+        {"empty global list: the own row alone there",
+         60,
+         {},
+         {Row("c", 70), Row("me", 20)},
+         "me:60 | c:70 me:60"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.Initialise(c.own, c.global, 0, c.local);
+        const LeaderboardContainer* board = f.Read();
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(Lists(*board), c.expected);
+        for (const BoardPlayer& row : board->local->records) {
+            // No case serves a local own row with the own score, so the score tells a merged row,
+            // which carries the current player's profile, from the server's.
+            if (row.socialId == "me") {
+                EXPECT_EQ(row.playerName, row.score == c.own ? "Me Now" : "me");
+            }
+        }
+    }
+}
+
 TEST(Leaderboard, ScoresAreSetOrAddedLocallyFirst) {
     Fixture f;
     f.Initialise(10, {Row("a", 90)});
